XmlStreamWriter builds an escaped copy of every attribute value, character data, CDATA section and comment, and of processing instruction data, before the result reaches the output. For a large text this means holding it twice for a moment. Attributes written with an explicit prefix and namespace declarations also assemble their name in a separate string first.

We want these to go straight into the output. The documents must stay byte for byte the same, and so must the exception for an attribute without an open tag. Support for a text that itself points into the output string may be dropped.

The writer appends to one output string, but most content takes a detour before it gets there. escaped() walks the whole text character by character into a fresh std::string, and only then does write() append that string to m_output. CDATA, comments and processing instruction data take the same detour through replaceAll, which also returns a new string. In each case the finished copy is appended once and thrown away.

For short values this hardly matters. For a long text it means that the input, the escaped copy and the output exist side by side, and that the same bytes are copied twice. escaped() reserves text.size() bytes up front, so the copy is at least as large as the text even when nothing in it needs escaping. Result documents and selection lists pass their values through this writer, so the cost falls on every value they contain.

The cause is the shape of the helpers: they return strings. The private write() takes a list of std::string_view pieces, so anything transformed has to exist as a complete string before the call. If the helper appends to a given string instead, the copy disappears without any new member of the class. That matters because the class declaration should stay as it is.

The escaping knowledge is also scattered today. The rules for text and attributes sit in a switch with a Quotes flag, while the rules for CDATA, comments and processing instructions are literals inside three member functions. All of them are the same kind of rule: a sequence that must not appear, and what replaces it. I therefore describe each kind of content as a small constexpr array of Escape entries and let a single function, appendEscaped, apply them.

The obvious alternative is to give only escaped() an output parameter and leave the three replaceAll calls alone. That would be smaller, but CDATA is exactly where a caller puts a large block, so it would keep the copy where it hurts most. Another option is an appending variant of replaceAll next to the existing one in the text utilities. That would widen a shared header for the needs of one class, and it would still not cover the rules with several search texts.

appendEscaped scans the text and remembers how far it has copied. When findEscape recognises a sequence at the current position, the untouched run before it is appended in one piece, followed by the replacement, and scanning resumes behind the sequence. At the end the remaining run is appended. A text without anything to escape therefore becomes a single append, where today it is built up one character at a time in escaped() first.

findEscape compares the first character before it compares the whole search text. For ordinary characters that leaves one character comparison per rule, which is three for character data and four for attribute values. I make no claim about speed beyond the saved copies. The check is there so that plain text does not pay for a full string comparison at each position.

Two inputs show that the bytes stay the same. For the attribute value <"'& the present code builds &lt;&quot;'&amp; as a separate string and appends it between the quotes. The new code appends &lt; and &quot;, then the run consisting of the apostrophe together with &amp;, and the output holds the same text. In character data the quotation mark has no entry in characterEscapes, so it stays a plain quotation mark, as Quotes::keep has it now.

The CDATA text a]]>b is the more delicate one. Today replaceAll turns it into a]]]]><![CDATA[>b, and the delimiters around it give <![CDATA[a]]]]><![CDATA[>b]]>. With cDataEscapes, the run a is appended, then the replacement, then the run b, which yields the same result. Matching resumes behind the complete ]]> and goes from left to right, and replacements are not searched again. That is also how replaceAll treats its matches, so neighbouring or partly overlapping sequences come out alike: the comment text ---> becomes ---&gt; in both versions.

Empty content needs some attention. writeCharacters with an empty text still closes a pending tag today and goes through write(), which probably also records that the document has begun and thereby influences whether a later element starts on a new line. I keep that by calling writeContent with an empty list before appendEscaped. The other functions write a delimiter first anyway. For a processing instruction, absent data still gives no space after the target, while present but empty data still gives one.

Attributes have a second, smaller detour: the overload with a prefix joins prefix and local name into a string and hands it to the overload with a plain name. I turn this around. The prefixed overload holds the check and writes the pieces, with a colon only when the prefix is not empty, and the plain overload calls it with an empty prefix. writeNamespace passes xmlns as the prefix and its own prefix as the local name, so an empty prefix still gives xmlns: as it does now. An attribute given by its namespace URI still has its name resolved first, and I leave that alone because the lookup can fail before anything is written.

The check on m_pendingTagEnd moves along with the writing, and its message stays as it is. It has to run before the first piece is appended, so that an attribute without an open tag throws and leaves the output untouched. Since the plain, prefixed and namespace paths all meet in the one function, a single check covers them.

One property does change. Because the copy of an attribute value, character data, a CDATA section or a comment was made before anything was appended, a caller could so far pass one that is a view into the output string itself. When the text is appended in runs, the output may reallocate halfway and leave that view dangling. writeRaw passes its text on without a copy, so such a view is probably unsafe there already, and I know of no caller that does this. I state the restriction in the comment on appendEscaped. I also do not reserve space in the output for each call, because on some library implementations an exact reserve per small value would spoil the string's usual growth.

A test should pin the exact bytes for each kind of content: an escape at the start, at the end and twice in a row, a text without any escape, and an empty text. It should also cover an attribute with and without a prefix, a namespace declaration, a processing instruction with absent and with empty data, and the exception for an attribute when no tag is open, together with an unchanged output. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,27 +1,72 @@
 #include "util/xml/XmlStreamWriter.h"
 
-#include "util/text/Edit.h"
-
+#include <cstddef>
 #include <utility>
 
 namespace vexo::util::xml {
 namespace {
 
-enum class Quotes { keep, escape };
-
-std::string escaped(std::string_view text, Quotes quotes) {
-    std::string result;
-    result.reserve(text.size());
-    for (const char character : text) {
-        switch (character) {
-        case '&': result += "&amp;"; break;
-        case '<': result += "&lt;"; break;
-        case '>': result += "&gt;"; break;
-        case '"': result += quotes == Quotes::escape ? "&quot;" : "\""; break;
-        default: result += character;
+/// A sequence that must not stand in one kind of content, and what is written in its place.
+struct Escape {
+    std::string_view search;
+    std::string_view replacement;
+};
+
+/// Quotation marks may stand in character data as they are.
+constexpr Escape characterEscapes[] = {
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+};
+
+constexpr Escape attributeEscapes[] = {
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\"", "&quot;"},
+};
+
+/// Ends the section behind the two brackets and opens another one for the ">".
+constexpr Escape cDataEscapes[] = {
+    {"]]>", "]]]]><![CDATA[>"},
+};
+
+constexpr Escape commentEscapes[] = {
+    {"-->", "--&gt;"},
+};
+
+constexpr Escape instructionEscapes[] = {
+    {"?>", "?&gt;"},
+};
+
+/// The escape whose search text stands at `position`, or null. `position` lies within the text.
+template <std::size_t count>
+const Escape* findEscape(std::string_view text, std::size_t position, const Escape (&escapes)[count]) {
+    for (const Escape& escape : escapes) {
+        if (text[position] == escape.search.front() &&
+            text.compare(position, escape.search.size(), escape.search) == 0)
+            return &escape;
+    }
+    return nullptr;
+}
+
+/// Appends the text without an intermediate copy; what needs no escape goes over in whole runs. Replacements are not
+/// searched again. `text` must not point into `output`, which may reallocate in between.
+template <std::size_t count>
+void appendEscaped(std::string& output, std::string_view text, const Escape (&escapes)[count]) {
+    std::size_t copied = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Escape* const escape = findEscape(text, position, escapes);
+        if (escape == nullptr) {
+            ++position;
+            continue;
         }
+        output.append(text.substr(copied, position - copied)).append(escape->replacement);
+        position += escape->search.size();
+        copied = position;
     }
-    return result;
+    output.append(text.substr(copied));
 }
 
 std::string qualifiedName(std::string_view prefix, std::string_view localName) {
@@ -115,9 +160,7 @@
 }
 
 void XmlStreamWriter::writeAttribute(std::string_view name, std::string_view value) {
-    if (m_pendingTagEnd.empty())
-        throw XmlStreamWriterException("Kann Attribut nicht schreiben, weil kein aktuelles Element vorhanden ist");
-    write({" ", name, "=\"", escaped(value, Quotes::escape), "\""});
+    writeAttribute({}, {}, name, value);
 }
 
 void XmlStreamWriter::writeAttribute(std::string_view namespaceUri, std::string_view localName,
@@ -127,11 +170,15 @@
 
 void XmlStreamWriter::writeAttribute(std::string_view prefix, std::string_view, std::string_view localName,
                                      std::string_view value) {
-    writeAttribute(qualifiedName(prefix, localName), value);
+    if (m_pendingTagEnd.empty())
+        throw XmlStreamWriterException("Kann Attribut nicht schreiben, weil kein aktuelles Element vorhanden ist");
+    write({" ", prefix, prefix.empty() ? "" : ":", localName, "=\""});
+    appendEscaped(m_output, value, attributeEscapes);
+    write({"\""});
 }
 
 void XmlStreamWriter::writeNamespace(std::string_view prefix, std::string_view namespaceUri) {
-    writeAttribute(qualifiedName("xmlns", prefix), namespaceUri);
+    writeAttribute("xmlns", {}, prefix, namespaceUri);
 }
 
 void XmlStreamWriter::writeDefaultNamespace(std::string_view namespaceUri) {
@@ -148,21 +195,32 @@
 }
 
 void XmlStreamWriter::writeCharacters(std::string_view text) {
-    writeContent({escaped(text, Quotes::keep)});
+    // An empty text counts as content too.
+    writeContent({});
+    appendEscaped(m_output, text, characterEscapes);
 }
 
 void XmlStreamWriter::writeCData(std::string_view text) {
-    writeContent({"<![CDATA[", replaceAll(text, "]]>", "]]]]><![CDATA[>"), "]]>"});
+    writeContent({"<![CDATA["});
+    appendEscaped(m_output, text, cDataEscapes);
+    write({"]]>"});
 }
 
 void XmlStreamWriter::writeComment(std::string_view text) {
-    writeContent({"<!--", replaceAll(text, "-->", "--&gt;"), "-->"});
+    writeContent({"<!--"});
+    appendEscaped(m_output, text, commentEscapes);
+    write({"-->"});
 }
 
 void XmlStreamWriter::writeProcessingInstruction(std::string_view target, std::optional<std::string_view> data) {
     closeTag();
     startLine();
-    write({"<?", target, data ? ' ' + replaceAll(*data, "?>", "?&gt;") : "", "?>"});
+    write({"<?", target});
+    if (data) {
+        write({" "});
+        appendEscaped(m_output, *data, instructionEscapes);
+    }
+    write({"?>"});
 }
 
 void XmlStreamWriter::writeDTD(std::string_view text) {
